In the preset chooser, the Import button and its file dialog are the only way to bring in a preset. Someone who already has the file open in a file manager has to find it a second time.

Let the user drop a single local .vup file anywhere on the window. The same import should then run, with the same questions, minus the choice of file. The summary panel should show a frame while such a file hovers. Refuse other drops, and refuse any while an import is running or without a preset handler. The dragged file must stay where it is.

Today the only thing that starts an import is `pbLoad->OnAction`, which calls `Import()`. `Import()` hands the dialog itself to `SelectMVImport` as the host, so the first question is always which file to import. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor, and the user has to walk to the same folder again in a file dialog.

The import routine is already well separated from the window. It asks its questions through `ISelectMVImportHost`, and the file is just the answer to `ChooseFile`, where an empty string means cancelled. A drop answers that question in advance, while the confirmation, the naming question and the failure notice stay as useful as before. So I don't need a second import path. I need a host that already knows the file and passes everything else on to the dialog.

That host is `TDroppedFileHost`, a small class in the anonymous namespace. Its `ChooseFile` returns the dropped file on the first call, and `Ask`, `InputName` and `Tell` go straight to the window. If the import ever asks for a file a second time, the call goes to the window's own `ChooseFile`. Repeating the same path could trap a retry in a loop, whereas the file dialog gives the user a real choice.

The obvious alternative is to override `dragEnterEvent` and its relatives in `TSelectMV`, or to give `Import` a file parameter. Both change the class declaration, and this work should stay inside the implementation file. An event filter does the job without that: `TPresetDrop` is a child of the dialog, installs itself on it and is destroyed with it. I also considered leaving the path in a dynamic property for `Import()` to pick up, but that is hidden state which could outlive a failed attempt and then surprise the next click on the button.

Both ways in need the same bracket around `SelectMVImport`: disable the combo box, run the import, refill, enable it again. The bracket matters because the combo box may show entries that no longer match `list_` until `FillCombo` has run. I move it into `RunImport`, which takes the host as a parameter, so the button and the drop cannot drift apart. For the button the order of steps stays exactly what it is now.

Which files to accept needs care. The preset handler scans the user preset folder for `.vup` files, and its loader falls back to the built-in definition for an extension it does not know. If a drop of any file were let through, the user could be asked to confirm a definition that is not in the file at all. I therefore accept exactly one local file whose suffix is `vup`, compared without regard to case, and which really is a file and not a folder. Other types the import may support can still be chosen with the button.

Two examples make this concrete. Dragging `Club.VUP` alone over the window is refused under the present code. With the new code `DroppedPresetFile` returns its absolute path, the drag is accepted, and releasing it starts the import at the question that follows the file choice. Dragging `Club.vup` together with `Hall.vup` gives two URLs, so the function returns an empty string and the drag is still refused. One import settles one file, and a silent pick of the first would be a guess.

The drop action is important as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. `Answer` therefore always sets `Qt::CopyAction` before accepting. When the source does not offer copying at all, `DragEnter` leaves `file_` empty and the drag is refused.

The import must not run inside the drop event. It opens modal dialogs, and on some platforms the source application waits until the drop handler returns, so a file manager could hang for as long as our question is open. `TPresetDrop` answers the event first and then starts the import through `QTimer::singleShot` with a delay of 0. The filter is the context object, so a dialog destroyed in the meantime cancels the call. The other application probably still has the focus at that point, which is why the handler calls `activateWindow()` before the first question.

Deferring opens a small window for re-entry. Two drops in quick succession could both be queued, and the second could then fire inside the nested event loop of the first one's question. The combo box is disabled exactly while an import runs, so `canImport` uses that as the busy mark, together with a non-null `handler_`. It is checked when the drag enters and again just before the import starts, so a second queued drop is discarded and two imports never share `list_`.

The user needs to see that a drop will work. The paint box has a `Tag` meant for a control's state, so hovering sets `pbInfo->Tag` to `kDropHover` and invalidates the panel. The frame is drawn in the `OnPaintBuffer` lambda after `PaintInfo` has returned, so it lies on top of whatever the panel shows and appears on an empty panel too. Its width is `Round32(3 * sf)` with a minimum of 1: 3 pixels at a scale of 1, and 4 at a scale of 1.5, because 4.5 rounds to the even neighbour.

The hover state has to be switched off on every way out. A drag that leaves sends `DragLeave`, and a completed drop sends no leave event, so both cases clear `file_` and call `hover_(false)`. A refused drag never switches the frame on, because `hover_` receives whether `file_` holds anything. `DragMove` repeats the stored answer, so the file system is not asked again for each movement of the mouse.

Children of the dialog need no treatment of their own. Qt looks for the nearest widget under the cursor that accepts drops and climbs to the parent otherwise, so a drag over the panel, a button or the non-editable combo box should reach the dialog. Callers that construct the window and read the chosen id afterwards are unaffected, since the constructor's signature and the public members stay as they are. The existing window tests call `ApplyScale` directly, and without a drag `Tag` stays 0, so they paint no frame.

A test should send a `QDragEnterEvent` with one `.vup` URL and check that it is accepted with the copy action and that `pbInfo->Tag` becomes 1, then send a `QDragLeaveEvent` and expect 0. Two URLs, a folder named like a preset, another suffix and a null handler should each be refused. For the drop itself, the test should check that nothing has been imported when the event returns, and that the questions appear once the event loop runs. A source that proposes a move while also offering copy is worth its own case, because that one protects the user's file.

@@ -3,15 +3,25 @@
  * import further presets. The entries and the selection belong to list_; FillCombo copies them
  * into the combo box, and a choice by the user goes back through SetItemIndex. While the combo box
  * is being refilled, filling_ cuts that way back. SelectMVImport does the import and receives the
- * dialog itself, whose ChooseFile, Ask, InputName and Tell put the questions to the user. The
- * handler may be null: the list is then not filled, the panel stays empty and Import does nothing.
+ * dialog itself, whose ChooseFile, Ask, InputName and Tell put the questions to the user. A preset
+ * file dropped on the window is imported the same way, except that the choice of the file is
+ * already answered. The handler may be null: the list is then not filled, the panel stays empty,
+ * Import does nothing and drops are refused.
  */
 #include "settings/widgets/uSelectMVForm.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/uAutoTest.h"
 #include "common/uMainStrings.h"
@@ -26,6 +36,19 @@
 namespace vx {
 
 namespace {
+// The Tag of the summary panel while a file that can be imported hovers over the window.
+constexpr int kDropHover = 1;
+
+// The frame that marks the panel during such a drag, drawn inwards from the bitmap's edge.
+void DrawDropFrame(TBitmap32& b, double sf) {
+  const int width = std::max(1, Round32(3 * sf));
+  TRect r = b.BoundsRect();
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    b.FrameRectS(r, Col32Highlight);
+    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  }
+}
+
 // "Text (*.a)|*.a|Text (*.b)|*.b" as the file dialog's filters, both cases of each pattern.
 QString QtFilters(const QString& catalogueFilter) {
   const QStringList parts = catalogueFilter.split(QLatin1Char('|'));
@@ -39,6 +62,109 @@
                QLatin1Char(' ') + pattern.toUpper() + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The preset file a drag brings: exactly one local file of the kind the user preset folder is
+// scanned for. Empty for anything else.
+QString DroppedPresetFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  if (info.suffix().compare(QLatin1String("vup"), Qt::CaseInsensitive) != 0 || !info.isFile()) return QString();
+  return info.absoluteFilePath();
+}
+
+// Answers the import's question for a file with the dropped one; the window answers the others.
+class TDroppedFileHost : public ISelectMVImportHost {
+ public:
+  TDroppedFileHost(ISelectMVImportHost& window, const QString& fn) : window_(window), file_(fn) {}
+
+  QString ChooseFile(const QString& folder, const QString& title, const QString& filter) override {
+    // The dropped file is given once; if another one is asked for, the user chooses it.
+    const QString fn = std::exchange(file_, QString());
+    return fn.isEmpty() ? window_.ChooseFile(folder, title, filter) : fn;
+  }
+  int Ask(const QString& text, const QString& header, const QString& left, const QString& centre,
+          const QString& right) override {
+    return window_.Ask(text, header, left, centre, right);
+  }
+  std::optional<QString> InputName(const QString& caption, const QString& prompt, const QString& proposal) override {
+    return window_.InputName(caption, prompt, proposal);
+  }
+  void Tell(const QString& text, const QString& header) override { window_.Tell(text, header); }
+
+ private:
+  ISelectMVImportHost& window_;
+  QString file_;
+};
+
+// Watches a window for drags that bring a preset file. ready tells whether a drop can be taken,
+// hover is told when such a file enters and leaves, dropped receives its name.
+class TPresetDrop : public QObject {
+ public:
+  TPresetDrop(QWidget* window, std::function<bool()> ready, std::function<void(bool)> hover,
+              std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDragEnterEvent*>(event);
+        const bool takes = e->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        file_ = takes ? DroppedPresetFile(*e->mimeData()) : QString();
+        hover_(!file_.isEmpty());
+        Answer(*e);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        hover_(false);
+        return true;
+      case QEvent::Drop: {
+        Answer(*static_cast<QDropEvent*>(event));
+        const QString fn = std::exchange(file_, QString());
+        hover_(false);
+        // The source of the drag may wait until this event is handled, so the import with its
+        // modal questions starts afterwards.
+        if (!fn.isEmpty()) QTimer::singleShot(0, this, [this, fn] { dropped_(fn); });
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source might delete the user's file.
+  void Answer(QDropEvent& e) const {
+    if (file_.isEmpty()) {
+      e.ignore();
+      return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> dropped_;
+  QString file_;  // the file of the drag in progress; empty when it is refused
+};
+
+// The import with host answering its questions. Until refill has run, the combo box may show
+// entries that no longer match the list. It stays locked meanwhile, so that no index from the old
+// entries reaches the list.
+void RunImport(TVXPresetHandler& handler, TSelectMVList& list, ISelectMVImportHost& host, std::int32_t lastPresetId,
+               QComboBox& entries, const std::function<void()>& refill) {
+  entries.setEnabled(false);
+  SelectMVImport(handler, list, host, lastPresetId);
+  refill();
+  entries.setEnabled(true);
 }
 }  // namespace
 
@@ -67,7 +193,11 @@
     if (GetPresetId() != -1) accept();
   };
   pbLoad->OnAction = [this] { Import(); };
-  pbInfo->OnPaintBuffer = [this](TPaintBox32& pb) { PaintInfo(pb); };
+  pbInfo->OnPaintBuffer = [this](TPaintBox32& pb) {
+    PaintInfo(pb);
+    // Drawn last, so that it lies over the summary and also marks an empty panel.
+    if (pb.Tag == kDropHover) DrawDropFrame(pb.Buffer(), mySf_);
+  };
   // This signal is also sent for changes made by code, hence the test of filling_.
   QObject::connect(cbEntries, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_) return;
@@ -78,6 +208,20 @@
   if (handler_) list_.Fill(*handler_, lastPresetId_);
   FillCombo();
   ApplyScale(ScreenScale(owner));
+  // The combo box is disabled exactly while an import runs.
+  const auto canImport = [this] { return handler_ && cbEntries->isEnabled(); };
+  const auto showHover = [this](bool on) {
+    pbInfo->Tag = on ? kDropHover : 0;
+    pbInfo->Invalidate();
+  };
+  const auto importDropped = [this, canImport](const QString& fn) {
+    // Another import may have started since the drop.
+    if (!canImport()) return;
+    activateWindow();
+    TDroppedFileHost host(*this, fn);
+    RunImport(*handler_, list_, host, lastPresetId_, *cbEntries, [this] { FillCombo(); });
+  };
+  new TPresetDrop(this, canImport, showHover, importDropped);
 }
 
 void TSelectMV::SetCurrentPresetByName(const QString& mvN) {
@@ -155,12 +299,7 @@
 
 void TSelectMV::Import() {
   if (!handler_) return;
-  // Until FillCombo runs, the combo box may show entries that no longer match list_. It stays
-  // locked meanwhile, so that no index from the old entries reaches the list.
-  cbEntries->setEnabled(false);
-  SelectMVImport(*handler_, list_, *this, lastPresetId_);
-  FillCombo();
-  cbEntries->setEnabled(true);
+  RunImport(*handler_, list_, *this, lastPresetId_, *cbEntries, [this] { FillCombo(); });
 }
 
 QString TSelectMV::ChooseFile(const QString& folder, const QString& title, const QString& filter) {
